Before start(), databasePath() returns only the bare file name, whatever data folder was given, so a caller cannot find or prepare the demo database in advance. It should give the full path before start() too, and an empty string when no data folder was given.

databasePath() joins state.dataDir and kDatabaseFile, but state.dataDir is only filled in by start(). Until then it is an empty path, so the join yields just the file name. That string looks like a usable relative path, yet it points into the working directory instead of the data folder. The comment above the function warns callers to wait for start(), although the options already hold what is needed to work out the answer.

With a dataDir option of "demo" and a working directory of /work, the present code returns "obrix_demo.db" before start() and "/work/demo/obrix_demo.db" afterwards. With the change, both calls return "/work/demo/obrix_demo.db". With an empty dataDir option, the present code returns "obrix_demo.db", while start() refuses to run with "no data folder given". No database belongs to such a server, so an empty string is the more honest answer, and a caller that asks in this state does notice the difference.

I could resolve the folders in the constructor instead, but that would move the moment at which a relative folder is fixed: a program that changes its working directory between construction and start() would get its files somewhere else. So start() keeps fixing the folders, and databasePath() uses state.dataDir once it is set. Before that, it resolves the option against the current working directory, which means that a relative folder's answer can still change until start() runs; the comment has to say so. The rule that makes a path absolute but leaves an empty one empty already stands in start() for assetsDir. I put it in one helper, resolvedFolder, so that start() and databasePath() cannot drift apart. dataDir can go through the same helper in start(), because the empty case has already returned by then.

The end-to-end session helper derives its data folder from databasePath(), most likely on a started server, and that result stays the same. A test should compare the path before and after start() for a relative folder, and check that an empty dataDir option gives an empty string. It is also worth checking that asking for the path creates no folder, since only start() calls create_directories.

@@ -27,6 +27,12 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kDatabaseFile = "obrix_demo.db";
+
+// Made absolute so that a later change of working directory does not move the files. An empty
+// folder stays empty instead of turning into the working directory.
+std::filesystem::path resolvedFolder(const std::string& folder) {
+    return folder.empty() ? std::filesystem::path() : std::filesystem::absolute(folder);
+}
 
 // "/ObrixPHP_Produccion/" and "ObrixPHP_Produccion" both become "/ObrixPHP_Produccion"; "/" becomes "".
 std::string normalizedBasePath(std::string path) {
@@ -72,10 +78,8 @@
         impl_->lastError = "no data folder given";
         return false;
     }
-    // Made absolute so that a later change of working directory does not move the files. An empty
-    // assets folder stays empty instead of turning into the working directory.
-    state.dataDir = std::filesystem::absolute(state.options.dataDir);
-    state.assetsDir = state.options.assetsDir.empty() ? std::filesystem::path() : std::filesystem::absolute(state.options.assetsDir);
+    state.dataDir = resolvedFolder(state.options.dataDir);
+    state.assetsDir = resolvedFolder(state.options.assetsDir);
     std::error_code error;
     std::filesystem::create_directories(state.dataDir, error);
     if (error) {
@@ -162,8 +166,13 @@
 
 const std::string& Server::basePath() const { return impl_->state.options.basePath; }
 
-// The folder is resolved in start(), so ask for this path only after that.
-std::string Server::databasePath() const { return (impl_->state.dataDir / kDatabaseFile).string(); }
+// start() fixes the folder. Before that the path is worked out from the options, so a relative
+// data folder still follows the working directory. Without a data folder the path is empty.
+std::string Server::databasePath() const {
+    const auto& state = impl_->state;
+    const auto folder = state.dataDir.empty() ? resolvedFolder(state.options.dataDir) : state.dataDir;
+    return folder.empty() ? std::string() : (folder / kDatabaseFile).string();
+}
 
 const std::string& Server::lastError() const { return impl_->lastError; }
 
